When an oracle case fails, the report shows only the first place where the stored text and the new text part. A rule change that touches several lines of an output therefore looks like a single change, and one inserted line is reported as if its neighbour had been altered. Please have a failed comparison of standard output, standard error or the written file list the differing lines, with line numbers for both texts, and recognise inserted and missing lines. A very long list should be cut, with a count of the rest. Which cases pass must not change.

FirstDifference returns an empty string when the two texts are equal. Otherwise it walks both line lists with one shared index n until the lines stop matching, describes line n and stops. The three comparisons in GivesWhatItGaveBefore, for standard output, standard error and the written file, all go through it, so each of them can report at most one line per failure.

That is thin for a golden master. The usual reason for a failure is a deliberate change to a rule, and the question is then whether the new output differs only where it was meant to. One line cannot answer that. The person has to fix or accept the first difference, run again and meet the next one, or run the program by hand and compare the files.

The shared index also misleads. Take the expected text "a\nb\nc\nd\n" and the actual text "a\nnew\nb\nc\n". Today the report says line 2: expected "b", got "new", which reads as if b had been rewritten. In fact b is still there one line lower, and the line that is really gone, d, is not mentioned. I want the report to say that line 2 of the actual text is extra and that line 4 of the expected text is missing.

So the comparison needs a separate position in each text and a way to find where the two agree again. At a mismatch I look ahead for the pair of equal lines that costs the fewest skipped lines in total, counting both texts. An inserted or removed line costs one, and a replaced line costs two, one on each side. The skipped lines form a gap, and after the gap the plain walk goes on.

A full longest-common-subsequence table would give a minimal result, but it costs memory and time proportional to the product of the two lengths, and it is more code than a test helper deserves. Comparing line n with line n to the end would be simpler still, but a single insertion would then mark nearly everything after it as changed. The nearest-match search is short, and it is good enough for a report that a person reads. It can settle on a blank line that only happens to match, which makes the list less tidy but never hides a difference.

The search needs a bound, because two unrelated texts would otherwise be scanned to their ends again and again. I stop at 200 skipped lines in total. If nothing matches by then, I step over at most 100 lines in each text and let the main loop try again. The figure of 100 is not arbitrary: lines at the same offset k inside the gap cost 2k, so every pair with k below 100 has already been compared and found unequal. Jumping straight to both ends instead could have listed equal lines as different.

The loop has to finish and must not miss anything. It runs while either text has lines left, and a gap always covers at least one line, since a mismatch means that at least one text has not ended. When one text is already at its end, the search finds nothing and the remainder of the other is reported in steps of up to 100 lines. Two unequal strings probably always give unequal lists from Split, because it only breaks at the separator, so a failed comparison gets at least one reported line.

Inside a gap I pair the lines in order and leave the longer side unpaired at the end. For "a\nb\nc\nd\n" against "a\nB\nc\nD\n" the present report is just line 2: expected "b", got "B". The new one has two lines: expected line 2 "b", got line 2 "B", and then expected line 4 "d", got line 4 "D". Each side carries its own number, because after an insertion the two numbers are no longer the same.

The treatment of long lines is worth keeping. Today a line is shown from 60 bytes before the first differing byte, with the starting byte given, and I do the same for each pair. The present column loop checks only the length of the expected line and relies on the terminating NUL of the actual one, which is why the later substr needs a std::min. I check both lengths, so the starting byte can never lie past the end of either line.

The final newline needs care, since this program is about line ends. For "a\n" against "a" the present report says line 2: expected "", got (the end). With the new form it is expected line 2 "", got no line. The wording "no line" fits a missing line in the middle as well as one at the end, so a single phrase covers both. A lost carriage return is still visible, because the lines go through Shown as before.

A rule that touches a whole file could produce hundreds of lines, so I list the first 20 and then say how many more differ. Counting the remainder costs little, because the search is bounded, and the number tells the reader whether the change is local or everywhere.

With several lines in the report, EXPECT_EQ against an empty string is a poor carrier, as googletest prints a std::string as an escaped literal and the line breaks would appear as \n. I return a testing::AssertionResult instead and use EXPECT_TRUE, which prints the message as it is. The assertions stay non-fatal, so a case that fails on standard output still goes on to check standard error and the file, and the name of the case and of the stream stay in the message.

Whether a case passes depends on the same condition as before, namely that the two strings are equal. No stored data and no manifest row has to change, and nothing about how the program is run is involved. Only the text of a failure differs.

The report itself now has enough logic to deserve tests, and these need only strings, not the program. They should pin down equal texts, two separate changed lines, an insertion together with a removal, a missing final newline, a lost carriage return, a long line shown from byte 41 when the first 100 bytes agree, and the cut. For the cut I change five lines more than the limit and expect the count of five at the end, and I count the line breaks so that the limit itself is fixed too.

@@ -1,5 +1,6 @@
 // The golden master: linemend on the inputs in tests/oracle writes, prints and returns what it did when
 // tools/make_oracle.py stored it, one case a row of manifest.tsv. LINEMEND_ORACLE_CLI names another program.
+// A case that fails lists the lines in which the stored text and the new one differ.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 namespace fs = std::filesystem;
 const std::string kOracle = LINEMEND_ORACLE_DIR;
+constexpr size_t kListed = 20;  // the differing lines a report lists, the rest it counts
+constexpr size_t kAhead = 200;  // the lines, of both texts together, it skips at most to find them alike again
 
 struct Case {
   std::string name, input, args, expect, out, err;  // input empty: the row is not of 7 fields
@@ -71,19 +74,61 @@
   return "\"" + out + (line.size() > 160 ? "…\"" : "\"");
 }
 
-// Empty when the two are the same, else where they first part.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// The lines to skip in each text, from where they part, until they are alike again.
+struct Gap {
+  size_t expected, actual;
+};
+
+// The gap of the fewest lines in all. Without one in reach, a stretch in which no two paired lines are the same.
+Gap FindGap(const std::vector<std::string>& e, size_t i, const std::vector<std::string>& a, size_t j) {
+  const size_t e_left = e.size() - i, a_left = a.size() - j;
+  for (size_t skipped = 1; skipped <= kAhead; ++skipped)
+    for (size_t x = 0; x <= skipped; ++x) {
+      const size_t y = skipped - x;
+      if (x < e_left && y < a_left && e[i + x] == a[j + y]) return {x, y};
+    }
+  return {std::min(e_left, kAhead / 2), std::min(a_left, kAhead / 2)};
+}
+
+// Line i of the expected text against line j of the actual one; null: that text has no such line.
+std::string Difference(const std::string* e, size_t i, const std::string* a, size_t j) {
+  size_t col = 0;
+  while (e && a && col < e->size() && col < a->size() && (*e)[col] == (*a)[col]) ++col;
+  const size_t from = col > 60 ? col - 60 : 0;  // a long line is shown from a little before the change
+  auto at = [&](const std::string* line, size_t n) {
+    return line ? "line " + std::to_string(n + 1) + " " + Shown(line->substr(from)) : "no line";
+  };
+  return (from ? "from byte " + std::to_string(from + 1) + ": " : "") + "expected " + at(e, i) + ", got " + at(a, j);
+}
+
+// Empty when the two are the same, else the lines that differ, each after a line break.
+std::string Differences(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   const std::vector<std::string> e = Split(expected, '\n'), a = Split(actual, '\n');
-  size_t n = 0, col = 0;
-  while (n < e.size() && n < a.size() && e[n] == a[n]) ++n;
-  while (n < e.size() && n < a.size() && col < e[n].size() && e[n][col] == a[n][col]) ++col;
-  const size_t from = col > 60 ? col - 60 : 0;  // a long line is shown from a little before the change
-  auto at = [&](const std::vector<std::string>& v) {
-    return n < v.size() ? Shown(v[n].substr(std::min(from, v[n].size()))) : "(the end)";
-  };
-  return "line " + std::to_string(n + 1) + (from ? ", from byte " + std::to_string(from + 1) : "") + ": expected " +
-         at(e) + ", got " + at(a);
+  std::string report;
+  size_t differing = 0;
+  for (size_t i = 0, j = 0; i < e.size() || j < a.size();) {
+    if (i < e.size() && j < a.size() && e[i] == a[j]) {
+      ++i, ++j;
+      continue;
+    }
+    const Gap gap = FindGap(e, i, a, j);
+    for (size_t k = 0; k < std::max(gap.expected, gap.actual); ++k)
+      if (++differing <= kListed)
+        report += "\n" + Difference(k < gap.expected ? &e[i + k] : nullptr, i + k,
+                                    k < gap.actual ? &a[j + k] : nullptr, j + k);
+    i += gap.expected;
+    j += gap.actual;
+  }
+  if (differing > kListed) report += "\nand " + std::to_string(differing - kListed) + " more";
+  return report;
+}
+
+// For EXPECT_TRUE, which prints the report with its line breaks.
+testing::AssertionResult Same(const std::string& expected, const std::string& actual) {
+  const std::string report = Differences(expected, actual);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 std::string Quoted(const std::string& s) {
@@ -125,9 +170,9 @@
     ASSERT_TRUE(Read(kOracle + "/" + c.out.substr(1), expected)) << c.out;
   }
   Read(dir.path / ".stdout", actual);
-  EXPECT_EQ(FirstDifference(expected, actual), "") << c.name << ": standard output";
+  EXPECT_TRUE(Same(expected, actual)) << c.name << ": standard output";
   Read(dir.path / ".stderr", actual);
-  EXPECT_EQ(FirstDifference(c.err, actual), "") << c.name << ": standard error";
+  EXPECT_TRUE(Same(c.err, actual)) << c.name << ": standard error";
   if (out.empty()) return;
   if (nothing) {
     EXPECT_FALSE(fs::exists(dir.path / out)) << c.name << ": " << out << " was written";
@@ -135,11 +180,37 @@
   }
   ASSERT_TRUE(Read(kOracle + "/" + c.expect, expected)) << c.expect;
   ASSERT_TRUE(Read(dir.path / out, actual)) << c.name << ": " << out << " was not written";
-  EXPECT_EQ(FirstDifference(expected, actual), "") << c.name << ": " << out << " against " << c.expect;
+  EXPECT_TRUE(Same(expected, actual)) << c.name << ": " << out << " against " << c.expect;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Oracle, testing::ValuesIn(Manifest()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The report of a failed case.
+TEST(OracleReport, ListsTheLinesThatDiffer) {
+  EXPECT_TRUE(Same("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(Same("a\nb\n", "a\nc\n"));
+  EXPECT_EQ(Differences("a\nb\nc\nd\n", "a\nB\nc\nD\n"),
+            "\nexpected line 2 \"b\", got line 2 \"B\"\nexpected line 4 \"d\", got line 4 \"D\"");
+  EXPECT_EQ(Differences("a\nb\nc\nd\n", "a\nnew\nb\nc\n"),
+            "\nexpected no line, got line 2 \"new\"\nexpected line 4 \"d\", got no line");
+}
+
+TEST(OracleReport, ShowsLineEndsAndLongLines) {
+  EXPECT_EQ(Differences("a\n", "a"), "\nexpected line 2 \"\", got no line");
+  EXPECT_EQ(Differences("a\r\n", "a\n"), "\nexpected line 1 \"a\\x0D\", got line 1 \"a\"");
+  const std::string same(100, 'x'), kept(60, 'x');
+  EXPECT_EQ(Differences(same + "a", same + "b"),
+            "\nfrom byte 41: expected line 1 \"" + kept + "a\", got line 1 \"" + kept + "b\"");
+}
+
+TEST(OracleReport, CountsWhatItDoesNotList) {
+  std::string expected, actual;
+  for (size_t i = 0; i < kListed + 5; ++i) expected += "a\n", actual += "b\n";
+  const std::vector<std::string> lines = Split(Differences(expected, actual), '\n');
+  EXPECT_EQ(lines.size(), kListed + 2);  // the empty one before the first break, and the count
+  EXPECT_EQ(lines.back(), "and 5 more");
+}
 
 // Every input gets every command: the data is not cut short.
 TEST(OracleData, RunsEveryCommandOnEveryInput) {
